New measurement points and overlays without a chosen colour get a random hue, and two created one after the other can come out almost identical, so they are hard to tell apart in the scene. Automatic colours drawn shortly after one another on the same thread should have clearly different hues. They should stay random, opaque and fully saturated at the requested lightness.

RandomHueColor draws a hue uniformly from 0 to 1 and passes it straight to HSLtoRGB with saturation 1.0f and lightness L. The only thing that survives between calls is the thread_local engine, so each draw is independent of the ones before it. Measurement points call this with 0.7f and overlays with 0.4f when AutoColor is set, so the hue is all that separates two automatic points. With independent draws, one hue in four lands within an eighth of the hue circle of its predecessor, on either side.

Take two draws of 0.40 and 0.42 at lightness 0.7. Today both are accepted, and by the standard HSL model they give about (102, 255, 163) and (102, 255, 182), two greens that are easy to confuse. With the new code, 0.42 is only 0.02 away from 0.40, which is below the minimum gap of 0.125, so it is thrown away and drawn again. If the next draw is 0.80, its distance is 0.40 and it is used.

I want the function to remember the last three hues and redraw until the new one is at least 0.125 from each of them. Any four consecutive colours on a thread then differ pairwise by that gap. Remembering only the previous hue would be simpler, but it would allow the first and third colours to match. Stepping the hue by a fixed amount would also spread the colours, but it would make the sequence predictable after the first draw, and these colours are meant to be random. Redrawing is safe because each remembered hue rules out an arc of at most a quarter of the circle. Three of them leave at least a quarter free, so a redraw succeeds with a probability of at least one in four, and the loop needs at most four draws on average.

Distance has to be measured around the circle, because both ends of the range are red. Hues 0.97 and 0.05 differ by 0.92 as plain numbers but are only 0.08 apart on the circle, so taking the smaller of d and 1 - d rejects that pair correctly. The first calls on a thread have fewer than three hues to compare with, so the search must cover only the slots already filled; otherwise the zeros in the array would wrongly keep the first colours away from red. The remembered hues are thread_local like the engine, so no locking is needed, but colours drawn on different threads can still be close.

The signature and the arguments to HSLtoRGB other than the hue stay as they are. The comment at the top of the file says the random engine is the only state kept, so it has to mention the hues too. A test should draw many colours in a row, recover their hues and check that any four neighbours are about an eighth of the circle apart, with a small tolerance because the channels are rounded to whole values.

@@ -1,14 +1,16 @@
 /*
  * Computes outline bounds and does arithmetic on ARGB colours and bitmap pixels. Lightening and
  * darkening turn a percentage into a channel step and apply it through one helper that carries
- * alpha over. Random colours pick a hue and pass it to the HSL conversion. The one state kept
- * between calls is the random engine, which lives per thread.
+ * alpha over. Random colours pick a hue that stands apart from the last few and pass it to the HSL
+ * conversion. The state kept between calls is the random engine and those last hues, both per
+ * thread.
  */
 #include "scene/color_helpers.h"
 
 #include "platform/core/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -93,10 +95,38 @@
     return MakeColor(channel(r), channel(g), channel(b));
 }
 
+namespace {
+
+// Distance of two hues (0..1) along the hue circle: 0.97 and 0.05 lie 0.08 apart.
+float HueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+// A random hue at least MinGap away from each of the last three drawn on this thread.
+float NextRandomHue() {
+    // Three hues rule out at most 3 * 2 * MinGap = 3/4 of the circle, so a redraw can always succeed.
+    constexpr float MinGap = 0.125f;
+    thread_local std::mt19937 engine{std::random_device{}()};
+    thread_local std::array<float, 3> recent{};
+    thread_local size_t drawn = 0;
+    std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
+    // Slots not filled yet must not count as hue 0.
+    const auto filledEnd = recent.begin() + std::min(drawn, recent.size());
+    float hue = distribution(engine);
+    while (std::any_of(recent.begin(), filledEnd,
+                       [hue](float earlier) { return HueDistance(hue, earlier) < MinGap; })) {
+        hue = distribution(engine);
+    }
+    recent[drawn % recent.size()] = hue;
+    ++drawn;
+    return hue;
+}
+
+} // namespace
+
 TAlphaColor RandomHueColor(float L) {
-    thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_real_distribution<float> hue(0.0f, 1.0f);
-    return HSLtoRGB(hue(engine), 1.0f, L);
+    return HSLtoRGB(NextRandomHue(), 1.0f, L);
 }
 
 TBitmap& MakeColorTransparent(TBitmap& Bitmap, TAlphaColor KeyColor, int Tolerance) {
